When a save replaces the old file with a temporary one, success is reported before the folder's new entry is known to be on disk. A power cut just afterwards can bring the old file back, lose a newly created one, or lose the owner and mode that were carried over. Success should mean that these changes have been synced. If syncing the folder fails, or the folder cannot be opened to do it, the save should fail with the system's reason. Folders that are writable but unreadable, and file systems that cannot sync folders, should still save.

SaveFile::Commit checks that the bytes were written and calls fdatasync on the file's handle. For a save through a temporary file it then calls replacing_->commit(), resets replacing_ and returns true. The sync comes before the rename, so it covers the contents of the temporary file but not the directory entry that the rename changes. That entry belongs to the folder, and nothing after the rename asks the kernel to write the folder out.

The consequence is a success that a power cut can undo. Take a target of /home/u/out.dat with a size of 4096. All 4096 bytes are written, fdatasync returns 0, the rename succeeds and Commit returns true. If the machine loses power a moment later, the file system may come back with the old out.dat, or with no out.dat if there was none before. The contents were safe, but the name did not yet lead to them. The header promises that Commit brings every byte to the disk and puts the file in place, so I want true to cover the second half as well.

There is a smaller gap of the same kind in the sync call itself. KeepOwnerAndMode exists so that a save over another user's file keeps its owner, group and permission bits, and those are inode metadata. fdatasync may leave out metadata that is not needed to read the data back, and ownership and mode fall into that group. For the temporary file I therefore use fsync. A file written in place keeps its inode, and its new length is metadata that fdatasync does have to write, so fdatasync remains the right call there.

The standard remedy for the rename is to open the containing folder and call fsync on it afterwards. I considered syncfs, which would also cover the entry, but it flushes the whole file system and could make a small save wait for unrelated writes. Syncing the folder before the rename would not help, because the entry has not changed at that point. The in-place branch returns before any of this, which is correct because its directory entry does not change.

The order of opening and renaming matters. If I opened the folder only after the rename, running out of file descriptors would make Commit fail when the old file was already gone. Opening it first means that such a failure goes through Fail while the temporary file is still unfinished, so the old file stays as it was. The descriptor then has to live across the rename and be closed on each way out, including a failed replacing_->commit(). A small class in the unnamed namespace with a closing destructor, RenameFolder, handles that without any change to the header. The folder's path comes from replacing_->fileName() through QFileInfo::path(), which yields "." for a bare file name, so a relative target works too.

Two situations must not turn into failures. A folder may allow writing and searching but not reading; the rename works there, yet opening it for reading gives EACCES. RenameFolder::Open treats that as no error and Sync then does nothing, so such a save has the same guarantee for the name as today. Some file systems cannot sync a directory at all and answer with EINVAL, EOPNOTSUPP or ENOSYS. Reserve already takes the view that a missing facility is no reason to refuse a save, and I follow it here.

Any other error from the folder sync has to be reported. If fsync on the folder returns EIO for the example above, the present code never learns of it and returns true. With the new code Commit returns false and ErrorText() gives the system's words for EIO. At that moment the complete new file already stands at the target, and I cannot safely bring the old one back. That still fits the header's statement that only a file written in place can be partly new, since this one is whole. A comment at that spot should say so, because a failure with the new file in place is unusual.

Callers need no change. results_file.cpp takes the result of Commit as whether the file was written, and it will now get false in these extra cases. The price is one more open and one more fsync per replacing save, which is small beside the sync of the data that already happens.

The tests should pin down an ordinary save over an existing file and one to a new name, both returning true with the right contents. A save into a folder with mode 0300, run as an ordinary user, should also return true, since that exercises the EACCES case. An EIO from the folder sync needs a way to inject faults, and whether the test setup has one still has to be checked; if it does, the test should expect false, a reason in ErrorText() and the whole new file at the target.

A similar injected failure when opening the folder, for instance EMFILE, should give false with the old contents untouched and no temporary file left behind. That case is worth its own test because it fixes the order: the folder is opened before the rename and synced after it. Someone tidying Commit later could easily merge the two steps into one helper called at the end, and an ordinary save would not reveal the difference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <cerrno>
 #include <tuple>
 
@@ -41,6 +42,39 @@
     std::ignore = ::ftruncate(fd, st.st_size);
     return error;
 }
+
+// The folder a file is renamed into, held open over the rename so that the file's new
+// entry in it can be brought to the disk afterwards.
+class RenameFolder {
+public:
+    RenameFolder() = default;
+    RenameFolder(const RenameFolder&) = delete;
+    RenameFolder& operator=(const RenameFolder&) = delete;
+    ~RenameFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the folder of the file at path. 0, or the error; a folder that may be written
+    // but not read is no error: it stays closed, and Sync does nothing.
+    int Open(const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 || errno == EACCES) return 0;
+        return errno;
+    }
+
+    // Brings the folder's entries to the disk. 0, or the error; a file system that cannot
+    // sync a folder is no error.
+    int Sync() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0) return 0;
+        const int error = errno;
+        if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
+        return error;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -88,14 +122,24 @@
     if (file.pos() != size_) return Fail(SystemErrorText(EIO));
     // The file's own length: a file written in place may have been longer.
     if (inPlace_ && ::ftruncate(file.handle(), size_) != 0) return FailWithErrno();
-    // Data the file system kept back is written now, and an error of it reported here.
-    if (::fdatasync(file.handle()) != 0) return FailWithErrno();
+    // Data the file system kept back is written now, and an error of it reported here. A
+    // temporary file has a new owner and mode too, which fdatasync may leave out.
+    const int synced = inPlace_ ? ::fdatasync(file.handle()) : ::fsync(file.handle());
+    if (synced != 0) return FailWithErrno();
     if (inPlace_) {
         inPlace_.reset();
         return true;
     }
+    // The rename is sure to last only once the folder is synced. The folder is opened
+    // before it, so that a failure to open leaves the old file as it was.
+    RenameFolder folder;
+    if (const int error = folder.Open(replacing_->fileName()); error != 0) {
+        return Fail(SystemErrorText(error));
+    }
     if (!replacing_->commit()) return Fail(replacing_->errorString());
     replacing_.reset();
+    // On an error here the whole new file is at the target, but a power cut may undo that.
+    if (const int error = folder.Sync(); error != 0) return Fail(SystemErrorText(error));
     return true;
 }
 
